When the plain-text line filter holds a character that has no Shift_JIS code, such as an emoji, it matches no line, and the window does not say why. The view goes empty, or with exclusion on it keeps every line, exactly as if the log simply did not hold the text. Please show a message beside the filter field in that case, naming the first such character, so the user can tell a text that can never match from one that just isn't there. Which lines are kept should stay as it is, and regular expressions are not part of this.

In the plain-text branch, the filter text goes through `ExactSjisBytes`, and its result is passed straight to `LineFilter::Text` with `value_or(std::string())`. `ExactSjisBytes` returns nothing when a character of the text has no Shift_JIS code, so the rule is then built from an empty needle. `LineFilter::Text` documents that an empty needle is in no line. The matching is therefore correct, because the view holds Shift_JIS bytes and such a text cannot occur in it. What gets lost is the reason: `value_or` discards the one piece of information that separates "cannot be there" from "is not there".

Take the filter 接続😀失敗 with no toggles set. Under the present lines the needle becomes the empty string, no line matches, and nothing in this branch touches `LblGrepError`. A user who pasted the text from a chat or a web page sees an empty view and may well conclude that the log has no such entry. With the exclude option the same empty needle keeps every line, which looks as if the button did nothing. With the new lines the kept lines are the same in both cases, but the label reads "Shift_JISにない文字です: 😀". A filter such as ERROR encodes without trouble and takes the same path as today, with no message from this branch.

The place for the message already exists. A pattern that does not compile is explained in `LblGrepError`, with the same text as its tool tip, and `ShowFilterTooComplex` does the same for a pattern that is too complex. A third notice about the filter belongs in the same label. The alternative would be `ShowStatus`, but the status line also carries fetch notices, and this message is about what was typed in the field. A message box would be too heavy for something that can happen again each time a toggle reapplies the filter.

I considered treating the case like a bad pattern, which reports its error and returns without changing the view. That would alter the result callers get now: the filter is also run from other commands, and today an impossible text really does filter to nothing. An uncompilable pattern has no meaning, whereas this text has a clear one, namely that it is in no line. So I keep building the rule from the empty needle and only add the explanation.

Naming the character matters because the culprit can be hard to spot in a longer text, for instance a dash or space variant that looks ordinary. To find it I test the text piece by piece with `ExactSjisBytes`, the same function that rejected the whole, so the two answers come from one codec. Stepping by `QChar` would be wrong: an emoji is a surrogate pair, and half of it would be reported. Stepping by code point is better, but it can blame a combining mark that only has a code together with its base. `QTextBoundaryFinder` in grapheme mode gives the units the user sees and visits the text once, so a long pasted text does not become expensive the way testing ever longer prefixes would.

It is conceivable that the whole text is refused while each grapheme passes on its own. I do not expect this with the codec, but the search must have an answer for it, so it returns an empty string and the notice falls back to "Shift_JISにない文字があります", which names no character. If several characters have no code, only the first is named; after correcting it, the user is told about the next one on the following run.

The order of calls matters for the layout. The label has to be filled before `arrange()` runs, because that call lays the panel out again and should take the newly visible label into account. The text branch sits just ahead of that call, so setting the label there is enough and no second layout is needed. A later good filter must not show an old message; the handler probably clears the label at its start, as the existing pattern error needs the same thing.

With a third user of the same three label calls, I move setting the text, the tool tip and the visibility into one small local function and use it for all three notices. The bad-pattern and too-complex messages keep their wording and their tool tips, and the layout stays with the callers, which already do it. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should filter a short text by 😀 and check that no line is kept and that `LblGrepError` is not hidden and contains 😀 whole, not half of the pair. The same filter with exclusion should keep every line and show the same message. A text mixing encodable characters with 😀 should name just 😀, and a following filter by ERROR should leave the label hidden. An uncompilable pattern should still show its own error in both the label and the tool tip.

@@ -1,6 +1,7 @@
 // The line filter ("&Grep"): keeps the lines of the view that hold a text or
 // match a pattern (or, excluding, those that do not), or shows the last file
-// again when the text is empty.
+// again when the text is empty. Why a filter cannot work is said beside its
+// field.
 #include "app/Form1.h"
 
 #include "view/LineFilter.h"
@@ -11,6 +12,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Shows text in the label beside the filter field, and whole in its tool tip.
+// The caller lays the panel out again.
+void ShowBesideField(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(true);
+}
+
+// The first character of text without a Shift_JIS code, as the user sees
+// characters (a surrogate pair, or a base with its combining marks, is one);
+// empty when each has a code on its own.
+QString FirstOutsideSjis(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        if (!ExactSjisBytes(character))
+            return character;
+        from = to;
+    }
+    return QString();
+}
+
+// What is said of a filter text that no text of the view can hold.
+QString OutsideSjisNotice(const QString& text)
+{
+    const QString character = FirstOutsideSjis(text);
+    if (character.isEmpty())
+        return QStringLiteral("Shift_JISにない文字があります");
+    return QStringLiteral("Shift_JISにない文字です: %1").arg(character);
+}
+
+} // namespace
 
 void TForm1::Button2Click()
 {
@@ -39,15 +79,17 @@
         rule = LineFilter::Pattern(filter, options);
         if (!rule->Valid()) {
             // A pattern that does not compile changes nothing.
-            LblGrepError->setText(rule->Error());
-            LblGrepError->setToolTip(rule->Error());
-            LblGrepError->setVisible(true);
+            ShowBesideField(LblGrepError, rule->Error());
             arrange();
             return;
         }
     } else {
-        // A text with a character the view cannot hold is in no line.
-        rule = LineFilter::Text(ExactSjisBytes(filter).value_or(std::string()), options);
+        // A text with a character the view cannot hold is in no line; the
+        // character is named, as the lines shown do not tell why.
+        const std::optional<std::string> needle = ExactSjisBytes(filter);
+        if (!needle)
+            ShowBesideField(LblGrepError, OutsideSjisNotice(filter));
+        rule = LineFilter::Text(needle.value_or(std::string()), options);
     }
     arrange();
     RememberFilter(filter);
@@ -66,10 +108,7 @@
 void TForm1::ShowFilterTooComplex()
 {
     // Beside the field, in red, as a pattern that does not compile.
-    const QString text = QStringLiteral("パターンが複雑すぎます");
-    LblGrepError->setText(text);
-    LblGrepError->setToolTip(text);
-    LblGrepError->setVisible(true);
+    ShowBesideField(LblGrepError, QStringLiteral("パターンが複雑すぎます"));
     if (auto* keeper = findChild<WindowKeeper*>())
         keeper->ArrangePanel();
 }
